With `random` set, a pick-up draws its offer from the whole `weapons` list, including entries whose display model is empty or gone. If such an entry is drawn, the pick-up shows nothing but still hands out that weapon when triggered, so the player walks into an invisible swap. A random offer should be a weapon whose model exists, with each of those equally likely. A list with all its models must give the same draw for the same seed as today. If no listed model exists, the draw should still cover the whole list.

In `Start`, a random pick-up sets `currentWeapon` from `world().random().Range(1, models + 1)`, where `models` is the size of `weapons`. That size counts entries, not models. An entry is an `eng::Ref<eng::Entity>`, and `get()` on it returns null when the reference was never set or its entity has been destroyed. The draw does not look at this, so it gives an empty entry the same chance as a real one.

The consequence appears right after the draw. `Show` first deactivates every model, then looks up the chosen entry and activates it only if `get()` returns an entity. For an empty entry, it ends with every model hidden. `Start` then continues and loads the ammunition from `defaultBullets` for that index. The pick-up therefore has a valid weapon index and ammunition, but nothing to see. Since `DoChange` is what a trigger calls, the character would still receive the weapon.

Take three entries whose second model is empty, with `defaultBullets` of 10, 20 and 30. Today the call is `Range(1, 4)`, which can return 2. `Show(2)` hides the models at positions 1 and 3 and activates none, and `bullets` becomes 20. With the new draw, the candidates are positions 1 and 3 and the call is `Range(1, 3)`. A result of 1 selects weapon 1 with 10 bullets, and a result of 2 selects weapon 3 with 30 bullets. Weapon 2 cannot come up.

I collect the positions of the existing models first and make one draw over them. Drawing again until a visible model comes up would also work, but it would consume an unpredictable number of values from the generator. The `World` owns one generator for the whole game, so extra draws here would shift every later random result in the run. It would also need a separate exit for a list without any model. A single draw over the collected positions keeps the chances equal and always takes one call. Moving on to the next entry with a model would be simpler still, but it would favour the weapon that follows a gap.

Seeded runs need care because the same seed and the same input are meant to repeat exactly. When every entry has a model, the collected positions are 1 to the list size in order. I keep the lower bound of the draw at 1, so the call has exactly the same arguments as today and its result maps to itself. Drawing from 0 and adding one later would probably give the same numbers, but that would depend on how `Range` computes them. Only lists with gaps can get a different index from the same seed, and that is the requested difference.

If the list has entries but none of them resolves, there is nothing visible to prefer. In that case I keep the present draw over the full list. Falling back to the configured `currentWeapon` would also be defensible, but it would change the result and skip a draw for no visible gain. An empty list still makes no draw at all, because the condition in `Start` keeps requiring at least one entry. `Clamp` runs before the draw as it does now.

The draw and `Show` must agree on what counts as a model, since the fault comes from one of them checking the entry and the other not. I therefore put the 1-based lookup in one file-local function that returns null both for an index outside the list and for an empty entry, and I let `Show` use it as well. `Show` keeps its result for every position, including 0. The helpers can stay local to this source file because they need only the list and the generator, so the class declaration does not change. The file needs `<vector>` for the collected positions, and its opening comment should describe the new draw.

A pick-up without `random` keeps its configured index, because there the designer has named the weapon explicitly. The ammunition lookup also stays as it is: it reads `defaultBullets` by the final `currentWeapon`, so it follows whichever weapon was drawn. Whether `CheckWeaponPicker` already refuses an empty model entry at load time still has to be checked. Even if it does, a model can be destroyed before `Start` runs, or the list can be filled from code, so the draw should hold by itself.

Tests should start pick-ups with a gap in the list over several seeds, and check that the offered index always has an active model and that `bullets` matches its entry. Another test should compare a complete list against `Range(1, n + 1)` from a second generator with the same state, and check that both generators end in the same state. A list with only empty entries should still produce an index between 1 and its size. An empty list should give index 0 and leave the generator untouched.

@@ -2,11 +2,13 @@
  * Holds an offer made of a weapon index and an amount of ammunition, and trades it for what the
  * character carries. Start settles both values, then DoChange passes the ammunition through the
  * shared progress and the weapon through the change event. The index counts from 1 while the lists
- * count from 0, so lookups subtract one.
+ * count from 0, so lookups subtract one. A random offer is drawn among the weapons whose display
+ * model exists, or among all the listed weapons when none does.
  */
 #include "game/weapons/weapon_picker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/event_manager.h"
@@ -16,6 +18,36 @@
 #include "game/weapons/weapon_rules.h"
 
 namespace game {
+
+namespace {
+
+using ModelList = std::vector<eng::Ref<eng::Entity>>;
+
+// The display model of a weapon index (from 1). Null when the index is outside the list, and when
+// its entry is empty or the entity behind it is gone.
+eng::Entity* ModelAt(const ModelList& models, int position) {
+  const int i = position - 1;
+  if (i < 0 || i >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<size_t>(i)].get();
+}
+
+// Draws a weapon index (from 1) out of a list with at least one entry. Every weapon whose model
+// exists is equally likely; one without a model would be offered by an invisible pick-up.
+// Takes exactly one draw, and for a complete list the plain one over 1..size, so a seeded run
+// repeats.
+int DrawWeapon(const ModelList& models, eng::Random& rng) {
+  const int count = static_cast<int>(models.size());
+  std::vector<int> present;
+  present.reserve(models.size());
+  for (int position = 1; position <= count; ++position)
+    if (ModelAt(models, position)) present.push_back(position);
+  // No weapon can be shown, so none is preferred.
+  if (present.empty()) return rng.Range(1, count + 1);
+  const int drawn = rng.Range(1, static_cast<int>(present.size()) + 1);
+  return present[static_cast<size_t>(drawn - 1)];
+}
+
+}  // namespace
 
 void WeaponPicker::Clamp() {
   // The negated test also catches NaN, which a plain `<= 0` would let through.
@@ -29,15 +61,12 @@
 void WeaponPicker::Show(int position) {
   for (const eng::Ref<eng::Entity>& w : weapons)
     if (eng::Entity* e = w.get()) e->SetActive(false);
-  const int i = position - 1;
-  if (i >= 0 && i < static_cast<int>(weapons.size()))
-    if (eng::Entity* e = weapons[static_cast<size_t>(i)].get()) e->SetActive(true);
+  if (eng::Entity* e = ModelAt(weapons, position)) e->SetActive(true);
 }
 
 void WeaponPicker::Start() {
   Clamp();
-  const int models = static_cast<int>(weapons.size());
-  if (random && models > 0) currentWeapon = world().random().Range(1, models + 1);
+  if (random && !weapons.empty()) currentWeapon = DrawWeapon(weapons, world().random());
   Show(currentWeapon);
   const int i = currentWeapon - 1;
   if (i >= 0 && i < static_cast<int>(defaultBullets.size()))
